The attribute tests spell out the links of lists and twin rings pointer by pointer, and each place picks its own subset. The ring after roll-back is not checked back to its start, and the copied list is not checked to end after two entries. The check that an object is lost is also repeated in different forms, and for the open half-edge chain it dereferences the change record without testing it for null. State each expected list, ring and loss in one uniform, complete check with a readable failure message. Keep what is checked today.

The fixture has one reader, `list_of`, which follows `next` from `first_attribute` and collects what it meets. It sees only the forward direction of a doubly linked list, so each test that cares about `previous` or `owner` has to add its own lines. The tests do this unevenly, and that is the weakness I want to remove.

`LinkedHeadFirstAndUnhooked` shows the cost. After the three attributes are created, the test compares the forward list and then writes three more lines for the `previous` links. After the head is taken out it checks one `previous` link, and after the tail is taken out it checks only that `second->next` is null. After the move to `other` it checks `third->owner` and the head, but not whether `third->next` and `third->previous` are null. Each step therefore asserts a different part of one and the same invariant.

The ring has no reader at all. `RingTwinsAndLosingOne` names `ring_next` links one by one. When the ring is first built it checks three links: a to c, c to b and b to a. After the roll-back it checks only the first two, although the comment there says the ring a, c, b is restored. If the roll-back left `b->ring_next` null, the present lines would still pass.

The third repeated pattern is the check that an object is lost. For `kept`, and for the three half-edges of the closed chain, the test first asserts that `change_record` is not null and then compares `kind()` with `CHANGE_DELETED`. For `open_end` the null test is missing. If the loss never reached `open_end` and it had no record, that line would dereference a null pointer, and the test program would probably crash instead of reporting a failed expectation.

I want one predicate per structure, each returning `::testing::AssertionResult`. The other option the code suggests is to keep `list_of` and put `EXPECT_EQ` lines for `owner` and `previous` inside it. That is shorter, but a broken back link would then be reported at a line of the fixture, and the reader would have to guess which of several calls in a test had failed. With a predicate, `EXPECT_TRUE` reports the line of the test itself and adds the predicate's message.

`list_is` takes the object and the expected attributes, head first. It starts with `found` at `first_attribute` and, for each expected attribute, compares `found`, then `owner`, then `previous`, before moving on through `next`. After the last expected entry, `found` has to be null. This covers both ends of the list as well as the links between neighbours, so the separate `previous` lines become redundant. A call also no longer needs a parenthesised `std::vector<Attribute *>`, because the braces convert to the parameter.

The order of the walk matters for safety. `list_of` runs until `next` is null, and its comment warns against calling it on a closed list. `list_is` is led by the expected entries, so it takes at most as many steps as there are entries. For a list third, second, first in which `first->next` points back to `second`, `list_of` would never return. `list_is(owner, {third, second, first})` accepts the three entries and then fails because the list goes on with `second`. The old warning can therefore go.

`ring_is` compares each expected twin's `ring_next` with the following expected entry, and the last one's with the first. A ring of one needs its own rule, because the test's comment says that a lone attribute stores null and not a link to itself. For a single entry the predicate therefore expects null. With `{a}`, an `a` that points to itself fails, just as the present comparison with `nullptr` does. With `{a, b}` it expects a to lead to b and b to lead to a, which are exactly the two links checked today.

The roll-back case shows the gain most clearly. Suppose `a->ring_next` is c, `c->ring_next` is b and `b->ring_next` is null. The two present comparisons both hold, so the test passes. `ring_is({a, c, b})` reaches b, expects a, finds null and fails with both pointers in the message. In the correct state b leads to a again, because the ring was committed in that form in the step before the losses. The additional link therefore asks for nothing beyond what the comment already promises.

`is_lost` tests the record for null before reading its kind, and it reports either that there is no record or the number of the kind found. For `open_end` with a null `change_record`, the present line dereferences null, while the new one fails with a message. For a record of kind `CHANGE_CHANGED`, which is 2, both forms fail. For `kept` and the half-edges the null test no longer ends the test function, but nothing after it depends on the record, so continuing is harmless.

`CopyKeepsTheListOrder` needs a little more care, because the expected entries are read from the copy itself. I keep both null assertions, since `list_is` dereferences the entries it is given. With `copy_first` taken from `copy_second->next`, the forward order holds by construction. What the predicate contributes there is the owner and `previous` of both copies and the end of the list after the second one. The type code checks and the comparison with the original `first` stay, because they show that the entries are the right kind of object and really are copies.

The copy test becomes stricter in three respects: the head's `previous` has to be null, the second copy has to name `copied` as its owner, and nothing may follow it. All three follow from the source list, which holds exactly two attributes of `vertex`. The copy turns references into indices and back through the same table, and a null reference becomes a negative index that comes back as null. I therefore expect these checks to hold with the program as it stands.

In the roll-back test for two owners, an empty expected list for `other` means the same as the present comparison of its `first_attribute` with null: the loop does not run, and the final test requires a null head. Writing it as `list_is(other, {})` puts the two repaired owners side by side in one form. The list of `owner` also gains the back link and owner of `kept`, which is useful there, because `kept` was moved away and has to come back whole.

I leave the search, notification and trace tests alone. Their checks concern return values, counters and text, so a predicate over links would not simplify them. The fixture needs no new include, since gtest supplies `AssertionResult` and `<vector>` is already there. What the existing cases should pin down afterwards is the full shape at each step: three, two and one attributes in the list, then three, two and one twins in the ring, and three twins again after the roll-back.

@@ -86,11 +86,42 @@
     other = new TestWidget(2);
     change_step_end(1, 0);
   }
-  // Follows next until it is null, so it must not be called while a list is closed into a loop.
-  std::vector<Attribute *> list_of(ModelObject *object) {
-    std::vector<Attribute *> list;
-    for (auto *a = static_cast<Attribute *>(object->first_attribute); a != nullptr; a = a->next) list.push_back(a);
-    return list;
+  // Whether expected is the whole attribute list of object, head first, with the owner and the
+  // previous link of each attribute in agreement. The walk is led by expected, so it ends even when
+  // the list is closed into a loop.
+  static ::testing::AssertionResult list_is(const ModelObject *object, const std::vector<Attribute *> &expected) {
+    const ModelObject *found = object->first_attribute;
+    const Attribute *before = nullptr;
+    for (const Attribute *a : expected) {
+      if (found != a) return ::testing::AssertionFailure() << "found " << found << " in place of " << a;
+      if (a->owner != object) return ::testing::AssertionFailure() << a << " has the owner " << a->owner;
+      if (a->previous != before) {
+        return ::testing::AssertionFailure() << a << " has the previous link " << a->previous;
+      }
+      before = a;
+      found = a->next;
+    }
+    if (found != nullptr) return ::testing::AssertionFailure() << "the list goes on with " << found;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether ring_next leads through expected in order and from the last back to the first. An
+  // attribute alone has a null ring_next, not a link to itself.
+  static ::testing::AssertionResult ring_is(const std::vector<RingAttribute *> &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RingAttribute *following = expected.size() == 1 ? nullptr : expected[(i + 1) % expected.size()];
+      if (expected[i]->ring_next != following) {
+        return ::testing::AssertionFailure()
+               << "twin " << i << " leads to " << expected[i]->ring_next << " in place of " << following;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the change log holds object as lost. Only meaningful before the step that lost it ends.
+  static ::testing::AssertionResult is_lost(const ModelObject *object) {
+    if (object->change_record == nullptr) return ::testing::AssertionFailure() << "there is no change record";
+    const int kind = object->change_record->kind();
+    if (kind != CHANGE_DELETED) return ::testing::AssertionFailure() << "the change record is of kind " << kind;
+    return ::testing::AssertionSuccess();
   }
   TestWidget *owner = nullptr;
   TestWidget *other = nullptr;
@@ -102,27 +133,22 @@
   auto *second = new Attribute(owner);
   auto *third = new Attribute(owner);
   // Each constructor links at the head, so the list reads in the reverse order of creation.
-  EXPECT_EQ(list_of(owner), (std::vector<Attribute *>{third, second, first}));
-  EXPECT_EQ(third->previous, nullptr);
-  EXPECT_EQ(second->previous, third);
-  EXPECT_EQ(first->previous, second);
+  EXPECT_TRUE(list_is(owner, {third, second, first}));
   // Taking out the head has to move first_attribute on to second and clear second's previous link.
   third->unhook();
-  EXPECT_EQ(list_of(owner), (std::vector<Attribute *>{second, first}));
-  EXPECT_EQ(second->previous, nullptr);
+  EXPECT_TRUE(list_is(owner, {second, first}));
   EXPECT_EQ(third->owner, nullptr);
   // Taking out the tail has to clear the next link of the one before it.
   first->unhook();
-  EXPECT_EQ(second->next, nullptr);
+  EXPECT_TRUE(list_is(owner, {second}));
   // second already belongs to owner and is its only attribute; moving it there again must neither
   // drop it nor list it twice.
   second->move_to(owner);
-  EXPECT_EQ(list_of(owner), (std::vector<Attribute *>{second}));
+  EXPECT_TRUE(list_is(owner, {second}));
   // third has had no owner since it was unhooked, so move_to must also work from the unlinked
   // state.
   third->move_to(other);
-  EXPECT_EQ(third->owner, other);
-  EXPECT_EQ(other->first_attribute, third);
+  EXPECT_TRUE(list_is(other, {third}));
   change_step_end(1, 0);
 }
 
@@ -136,16 +162,15 @@
   new Attribute(owner);
   kept->move_to(other);
   change_step_end(0, 1);
-  EXPECT_EQ(list_of(owner), (std::vector<Attribute *>{kept}));
-  EXPECT_EQ(other->first_attribute, nullptr);
+  EXPECT_TRUE(list_is(owner, {kept}));
+  EXPECT_TRUE(list_is(other, {}));
 
   change_step_begin(0);
   new Attribute(owner);
   // kept was committed in an earlier step, so its loss is held as a change record that can be read
   // before this step ends.
   owner->lose();
-  ASSERT_NE(kept->change_record, nullptr);
-  EXPECT_EQ(kept->change_record->kind(), CHANGE_DELETED) << "losing the owner loses its attributes";
+  EXPECT_TRUE(is_lost(kept)) << "losing the owner loses its attributes";
   change_step_end(1, 0);
 }
 
@@ -293,15 +318,15 @@
   auto *copied = static_cast<Vertex *>(table[0]);
   auto *copy_second = static_cast<PairAttribute *>(copied->first_attribute);
   ASSERT_NE(copy_second, nullptr);
+  Attribute *copy_first = copy_second->next;
+  ASSERT_NE(copy_first, nullptr);
+  EXPECT_TRUE(list_is(copied, {copy_second, copy_first}));
+  EXPECT_EQ(copy_first->type_code(0), g_type_attribute);
+  EXPECT_NE(copy_first, first);
   EXPECT_EQ(copy_second->type_code(0), g_type_pair_attribute);
   EXPECT_EQ(copy_second->relation, 4) << "the relation is kept";
   EXPECT_EQ(copy_second->mode, PAIR_MODE_WITHOUT_OTHER_ENTITY) << "other fields take their defaults";
   EXPECT_EQ(copy_second->partner, nullptr);
-  EXPECT_EQ(copy_second->owner, copied);
-  ASSERT_NE(copy_second->next, nullptr);
-  EXPECT_EQ(copy_second->next->type_code(0), g_type_attribute);
-  EXPECT_EQ(copy_second->next->previous, copy_second);
-  EXPECT_NE(copy_second->next, first);
 }
 
 TEST_F(AttributeTest, PairModeResolvesByTheOtherEntity) {
@@ -330,9 +355,7 @@
   // next.
   auto *b = new RingAttribute(other, a);
   auto *c = new RingAttribute(other, a);
-  EXPECT_EQ(a->ring_next, c);
-  EXPECT_EQ(c->ring_next, b);
-  EXPECT_EQ(b->ring_next, a);
+  EXPECT_TRUE(ring_is({a, c, b}));
   // A twin sees the two sides exchanged: a has owner with flag 1 on side a and other with flag 0
   // on side b, so b gets other on side a and flag 1 on side b.
   EXPECT_EQ(b->entity_a, other);
@@ -350,21 +373,16 @@
   change_step_begin(0);
   // Following partners from h1 leads back to h1, so the loss has to stop when the chain closes.
   c->lose();
-  for (HalfEdge *h : {h1, h2, h3}) {
-    ASSERT_NE(h->change_record, nullptr);
-    EXPECT_EQ(h->change_record->kind(), CHANGE_DELETED) << "the attribute's chain goes with it";
-  }
-  EXPECT_EQ(a->ring_next, b) << "the lost twin leaves the ring";
-  EXPECT_EQ(b->ring_next, a);
+  for (HalfEdge *h : {h1, h2, h3}) EXPECT_TRUE(is_lost(h)) << "the attribute's chain goes with it";
+  EXPECT_TRUE(ring_is({a, b})) << "the lost twin leaves the ring";
   // With b gone only a is left, and a ring of one is stored as a null ring_next, not as a link to
   // itself.
   b->lose();
-  EXPECT_EQ(a->ring_next, nullptr) << "the last twin is alone";
+  EXPECT_TRUE(ring_is({a})) << "the last twin is alone";
   // Both losses happened in this step, so the roll-back restores the ring a, c, b and the chain
   // held by c.
   change_step_end(0, 1);
-  EXPECT_EQ(a->ring_next, c);
-  EXPECT_EQ(c->ring_next, b);
+  EXPECT_TRUE(ring_is({a, c, b}));
   EXPECT_EQ(c->half_edges, h1);
 
   // A chain that ends with a null partner stops there.
@@ -377,7 +395,7 @@
   change_step_end(1, 0);
   change_step_begin(0);
   lone->lose();
-  EXPECT_EQ(open_end->change_record->kind(), CHANGE_DELETED);
+  EXPECT_TRUE(is_lost(open_end));
   change_step_end(1, 0);
 }
 
